The key test for the question that guards an unstorable text raises that question once per case. A person who answers it with Enter stays on the record with the text still unsaved, and may well press "E" in the list again straight away. Nothing checks what happens then, so a second "E" that silently drops the text, or asks nothing, would go unnoticed. After a first Enter, please cover a second "E" while the journal still refuses: one question comes, stray letters do not answer it, Enter stays again, and Alt with the letter of "Verwerfen" goes on to Epsilon.

Each row of the cases table describes one question. The three booleans of KeysCase say whether a "v" is typed ahead of the question, whether a plain "v" is typed into it, and whether the answer comes from Alt and the discard letter or from Enter. The body presses Qt::Key_E once, asserts that exactly one box was shown, checks that it is the question, and leaves the block. There is no row in which the question is raised a second time.

That is a real gap, because Enter does not finish the matter. It keeps the text unsaved and leaves the list on Alpha, so the condition that raised the question still holds while the journal refuses. The natural next step for the person is to try the same key again. If the program remembered the first answer in a wrong way, it could skip the second question and lose the text. It could also stay stuck on Alpha even when the person now wants to discard. Neither fault would fail a present case.

I want the second "E" inside the same block as the first, right after the isQuestion check and before the closing brace. The header comment says that the text cannot be stored while the journal refuses it, and I take that brace to end the refusal as well as the recording of boxes. A second "E" pressed after it would probably store the text and ask nothing, which is a different situation from the one I want to pin down.

The second question has three possibilities: there is none, it is answered by Enter, or it is answered by Alt and the letter. Two more booleans could express this, but they would also allow a combination without meaning, so I use a small enum, SecondE, with None, Enter and AltDiscard. The three existing rows get SecondE::None, and the steps they run stay as they are. The two new rows both answer the first question by plain Enter, with no stray letters, so that any difference comes from the second question.

The alternative is to turn each case into a list of questions and loop over it. That is more general, but it would wrap the existing key script in another level and move the checks that follow it, all for sequences that nobody needs beyond two. A separate test would repeat the whole setup of the record, the list and the refused text. One conditional block in the present loop is the smaller step, and it reuses the final expectations.

Before the second "E" I check that the first Enter really stayed: the address is 1, the current row is alpha and the box still reads "K-100Z7". Without these checks, a row that ends on Epsilon could pass although the first Enter had already gone there. Then I click the search tab and Alpha's row again. I do not know for certain where the focus rests after staying, and the test should not depend on it. Clearing the recorded boxes after those clicks makes the count of one apply to the second "E" alone.

The second question gets a "v" as it appears and another "v" once it takes keys, in both new rows. In the Enter row this matters most: if either letter pressed the discard button, the program would move to address 3 and the final checks would fail. The late callback returns true only when it has sent Alt and the letter. ShownBoxes takes false to mean that the box is still to be answered, and it then presses Enter, because this test has probably switched it to that mode before the first question.

For the row that answers the second question by Enter, the present condition and the new one agree. altDiscard is false and secondE is SecondE::Enter, so stay is true and the checks expect address 1 with alpha both current and highlighted. For the row with SecondE::AltDiscard, altDiscard is false as well, so the present formula !c.altDiscard would give true and wrongly expect address 1. The new formula also requires that secondE is not AltDiscard, so stay is false and the checks expect address 3 and epsilon. For the old rows secondE is None, and stay keeps its value.

The checks on the stored text at the end of the case probably hang on stay too, so I expect them to follow without any change; that still has to be checked. The comment on altDiscard has to say that it concerns the first answer, since there can now be two. The comment at the top of the test also needs a sentence about the repeated "E", because it lists what the test shows.

What the new rows pin down is that staying is not a lasting answer. The second "E" has to bring exactly one box, and isQuestion has to accept it just as it accepts the first. The outcome then depends on the second answer alone. No existing expectation is loosened or removed, and no program code has to change for this.

@@ -3,7 +3,8 @@
 // refuses it; in the search page's list "E" jumps to the row of Epsilon, which asks. A letter typed
 // ahead of the question and a plain letter typed into it answer nothing: the text stays in its box
 // and the list on the record shown. Enter stays; Alt and the letter of "Verwerfen" drops the text
-// and goes on to Epsilon. With the journal writable again the next record stores a text kept; once
+// and goes on to Epsilon. After an Enter, "E" pressed in the list again asks again, and the answer
+// to that second question counts. With the journal writable again the next record stores a text kept; once
 // the program has ended the database holds the text exactly when it was kept. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/tests/journal_refusal_fixture.h"
@@ -39,11 +40,16 @@
     return static_cast<Qt::Key>(QKeySequence::mnemonic(QString::fromStdString(caption))[0].key());
 }
 
+// Whether "E" is pressed again after Enter kept the text, and what answers the second question:
+// Enter, or Alt and the letter of "Verwerfen".
+enum class SecondE { None, Enter, AltDiscard };
+
 struct KeysCase {
     const char* name;
     bool typedAhead;   // "v" typed right after the "E", before the question shows
     bool plainLetter;  // "v" typed into the question once it is shown
-    bool altDiscard;   // the answer by Alt and the letter of "Verwerfen"; else by Enter
+    bool altDiscard;   // the first answer by Alt and the letter of "Verwerfen"; else by Enter
+    SecondE secondE;   // other than None only where the first answer is Enter
 };
 
 using QuestionKeysTest = JournalRefusalXvfbTest;
@@ -51,9 +57,12 @@
 TEST_F(QuestionKeysTest, LettersTypedIntoTheListNeverAnswerTheQuestionTheyRaise)
 {
     const KeysCase cases[] = {
-        {"E and v typed ahead, then Enter", true, false, false},
-        {"E, a plain v into the question, then Enter", false, true, false},
-        {"E and v typed ahead, a plain v, then Alt and the letter of discard", true, true, true},
+        {"E and v typed ahead, then Enter", true, false, false, SecondE::None},
+        {"E, a plain v into the question, then Enter", false, true, false, SecondE::None},
+        {"E and v typed ahead, a plain v, then Alt and the letter of discard", true, true, true, SecondE::None},
+        {"E and Enter, then E again with both v, then Enter", false, false, false, SecondE::Enter},
+        {"E and Enter, then E again with both v, then Alt and the letter of discard", false, false, false,
+         SecondE::AltDiscard},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +103,31 @@
             press(Qt::Key_E);
             ASSERT_EQ(boxes.Shown().size(), 1u) << "one question, nothing else:\n" << listed(boxes.Shown());
             EXPECT_TRUE(isQuestion(boxes.Shown()[0])) << boxes.Shown()[0].text;
+
+            if (c.secondE != SecondE::None) {
+                EXPECT_EQ(contact_->GetAddressId(), 1) << "the first Enter stays";
+                EXPECT_EQ(list->GetCurrentRow(), alpha);
+                EXPECT_EQ(box->GetText(), "K-100Z7");
+                // Into the list as before the first question, wherever staying left the focus.
+                clickTab(PAGE_SEARCH);
+                clickRow(list, alpha);
+                boxes.Clear();
+
+                const bool drops = c.secondE == SecondE::AltDiscard;
+                boxes.TypeIntoNext(
+                    [](QWindow* question) { QTest::keyClick(question, Qt::Key_V); },
+                    [drops, discard](QWindow* question) {
+                        QTest::keyClick(question, Qt::Key_V);
+                        if (drops)
+                            QTest::keyClick(question, discard, Qt::AltModifier);
+                        return drops;
+                    });
+                press(Qt::Key_E);
+                ASSERT_EQ(boxes.Shown().size(), 1u) << "the second E asks once:\n" << listed(boxes.Shown());
+                EXPECT_TRUE(isQuestion(boxes.Shown()[0])) << boxes.Shown()[0].text;
+            }
         }
-        const bool stay = !c.altDiscard;
+        const bool stay = !c.altDiscard && c.secondE != SecondE::AltDiscard;
         EXPECT_EQ(contact_->GetAddressId(), stay ? 1 : 3);
         EXPECT_EQ(list->GetCurrentRow(), stay ? alpha : epsilon);
         EXPECT_EQ(highlightedRow(list), stay ? alpha : epsilon);
